When a check in the controller factory tests fails, it often does not say why. The USB helper's comment promises the connect error's message, but any connect error comes back as the same fixed word. It also ignores a failed disconnect. The choice formatter reads past its name table for a controller kind it does not know, and the two tests that connect through a handle print only a boolean. Failures there should show the actual error or kind. Indexes and serials that match no listed controller should also be checked as refused, with the transport left closed.

The clearest defect is in openedSerial. Its comment says that it returns the serial of the opened device "or the connect error's message", but the body returns the literal "error" for any error code that connect gives. A second comment inside the function even admits that the tests see that opening failed but not why. When a check such as the one expecting "VX2" breaks, the output compares "error" with "VX2", and the reader has to add a print or start a debugger to learn what the driver answered.

The same function calls impl->disconnect() and drops its result. A transport that opens the right device but cannot close it still yields the expected serial, so the check passes. The test through the handle does expect disconnect to succeed, so treating a failed disconnect as a wrong result here asks for nothing new of the transport.

For the connect error I want the category as well as the message, because the USB transport returns codes of its own driver category beside the library's codes, and a bare number is ambiguous between them. The USB fixture header already has Succeeded, an assertion result that prints the category name, the value and the message. I reuse it through its message() instead of writing a second formatter. A failed connect then reads "connect failed: " followed by that text, and a failed disconnect names the device that was open.

An empty handle is a further trap in the helper. VEXL documents that an operation on an empty handle throws std::logic_error, and getImpl is probably such an operation. A factory that wrongly returned an empty handle would therefore end the test with an exception instead of giving the "not usb" text. I ask isValid first in a small usbTransport helper, which returns null both for the empty handle and for a transport of another type, so "not usb" covers both cases.

Once the text carries the real error, the check for index 0 can no longer compare with "error". I could paste the expected message into it, but the exact code for a device that is not found is not something this test establishes today, and the message text belongs to an error category elsewhere. Comparing only a prefix would work, but it would turn a refusal into string matching.

I prefer a separate helper, refusesToOpen, that returns an AssertionResult. It demands a USB transport, demands that connect fails, and then demands that isConnected() is false. The last condition is new: until now nothing in this check notices a transport that reports an error and still holds the device open. If connect unexpectedly succeeds, the helper closes the device and reports which serial was opened, which is the first thing one wants to know in that case.

Here is how index 0 behaves. The device list is "FT0", "VX1", "VX2", "VX3", and "FT0" is no controller. Under the present lines make_vexl_usb(0u) gives "error" and the comparison holds. Under the new lines refusesToOpen holds for the same handle, because connect fails and the transport is closed. If the transport wrongly opened "FT0", the present check would print "FT0" against "error", while the new one prints "opened FT0". If it failed and stayed connected, only the new check would notice.

Index 0 is also the only refusal that the device-opening test covers. The selection can go wrong in other ways: a serial could match by prefix, an index past the end could fall back to the first controller, or a serial could select a device that is no controller. I add a test for these. "FT0" is refused by serial as well as by index, index 4 is refused because the last position is 3, and "VX" is refused because the transport takes the controller with exactly the given serial.

The configuration and command line cases in that test aim at silent fallback. A configuration with index 0 and serial "VX1" selects the index, so connecting must fail rather than open "VX1" after all. The same holds for "--vexl-usb-index 4" given together with "--vexl-usb-serial VX1". In both cases the index has precedence over the serial, so opening the serial's device would be a wrong result that looks like success to the user.

A test made only of refusals could pass because the fake driver refuses everything. For that reason the new test then opens index 1 on the same list and expects "VX1". After that it leaves only "FT0" in the list and checks that make_vexl_usb() without arguments is refused, since the search for the first controller has nothing to find. I do not pin the error codes of these refusals; the checks cover the failure and the closed transport.

The other helper with a fault is describe. It indexes a static array of five names with the numeric value of the kind, so the valid positions are 0 to 4. For a choice whose kind has the value 5, the expression names[5] reads past the end, which is undefined behaviour, and it happens precisely when the test is needed to report a wrong choice. The existing comment warns about this but does not prevent it.

A bounds check on the array would stop the bad read but would still tie the names to the order of the enumerators. A switch over Kind removes both problems, and without a default label compilers that warn about unhandled enumerators can point at a missing one. The five known kinds keep their names, so usb_index(16) still becomes "usb index 16 ''". A kind of value 5 with index 0 and no text becomes "unknown kind 5 0 ''", which cannot equal the description of a known kind.

The two tests that connect through the handle have the same reporting weakness in a simpler form. ASSERT_FALSE(vexl.connect()) converts the error code to bool, so a failure prints only that the value was true. I wrap these calls in Succeeded, and do the same for frontend.start(), connect_retrying and both disconnects. The condition is unchanged, since Succeeded is true exactly when the code is not an error. For the Ethernet test this matters most, because a port that cannot be bound and a late answer from the emulator need different remedies.

All of this stays within the tests and needs no new header, because Succeeded comes from one that the USB tests here already depend on. The comment that says a false result means success becomes wrong with the wrapper, so it changes too. What has to hold afterwards is that the serials expected by the present checks stay as they are, that the refusals fail without leaving a device open, and that an unexpected error shows its category, value and message.

@@ -31,14 +31,31 @@
 Choice usb_serial(const std::string &serial) { return {Kind::UsbSerial, 0, serial}; }
 Choice eth_host(const std::string &host) { return {Kind::Eth, 0, host}; }
 
+// The switch has no default label, so that a compiler can warn about an enumerator without a name.
+// Any other value is named by its number, which equals the name of no known kind.
+std::string kind_name(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::None:
+        return "none";
+    case Kind::UsbFirst:
+        return "usb first";
+    case Kind::UsbIndex:
+        return "usb index";
+    case Kind::UsbSerial:
+        return "usb serial";
+    case Kind::Eth:
+        return "eth";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Flattens all three fields into one string, so a single EXPECT_EQ covers the whole choice and a
 // failure prints it readably. For example, usb_index(16) becomes "usb index 16 ''".
 std::string describe(const Choice &c)
 {
-    // Indexed by the numeric value of Kind, so the names must stay in the order of its
-    // enumerators. A new enumerator without an entry here would read past the end of the array.
-    static const char *const names[] = {"none", "usb first", "usb index", "usb serial", "eth"};
-    return std::string(names[static_cast<int>(c.kind)]) + " " + std::to_string(c.index) + " '" + c.text + "'";
+    return kind_name(c.kind) + " " + std::to_string(c.index) + " '" + c.text + "'";
 }
 
 // Sets or unsets "VEXL_ADDRESS" for its lifetime and restores the old state after.
@@ -351,20 +368,47 @@
         driver->setDevices({otherDevice("FT0"), controller("VX1"), controller("VX2"), controller("VX3")});
     }
 
-    // Serial of the device the handle's transport opened, or the connect error's message.
+    // The handle's USB transport; null for the empty handle and for a transport of another type.
+    static usb::Impl *usbTransport(VEXL &vexl)
+    {
+        // Asks isValid() first, because operations on an empty handle throw.
+        return vexl.isValid() ? dynamic_cast<usb::Impl *>(vexl.getImpl()) : nullptr;
+    }
+
+    // Serial of the device the handle's transport opened, or a text that says which step failed,
+    // with the category, value and message of its error.
     static std::string openedSerial(VEXL vexl)
     {
-        auto *impl = dynamic_cast<usb::Impl *>(vexl.getImpl());
+        auto *impl = usbTransport(vexl);
         if (!impl)
             return "not usb";
-        // An error code converts to true on failure. Every failure maps to the same text, so the
-        // tests see that opening failed but not why.
-        if (auto ec = impl->connect())
-            return "error";
+        // An error code converts to true on failure.
+        if (const auto ec = impl->connect())
+            return std::string("connect failed: ") + Succeeded(ec).message();
         // Copied while the device is still open, so the string stays usable after the disconnect.
-        const auto serial = impl->getDeviceInfo().serial;
-        impl->disconnect();
+        const std::string serial = impl->getDeviceInfo().serial;
+        if (const auto ec = impl->disconnect())
+            return "disconnect of " + serial + " failed: " + Succeeded(ec).message();
         return serial;
+    }
+
+    // Holds when the handle has a USB transport whose connect fails and leaves it closed. Which
+    // error it was is not checked.
+    static ::testing::AssertionResult refusesToOpen(VEXL vexl)
+    {
+        auto *impl = usbTransport(vexl);
+        if (!impl)
+            return ::testing::AssertionFailure() << "not usb";
+        const auto ec = impl->connect();
+        if (!ec)
+        {
+            const std::string serial = impl->getDeviceInfo().serial;
+            impl->disconnect();
+            return ::testing::AssertionFailure() << "opened " << serial;
+        }
+        if (impl->isConnected())
+            return ::testing::AssertionFailure() << "still connected after " << Succeeded(ec).message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -372,7 +416,7 @@
 {
     // Without an index or serial the search passes over "FT0" and takes the first controller.
     EXPECT_EQ(openedSerial(make_vexl_usb()), "VX1");
-    EXPECT_EQ(openedSerial(make_vexl_usb(0u)), "error"); // index 0 is no controller
+    EXPECT_TRUE(refusesToOpen(make_vexl_usb(0u))); // index 0 is no controller
     // The unsigned argument selects the overload for an index, the std::string below the one for a
     // serial.
     EXPECT_EQ(openedSerial(make_vexl_usb(2u)), "VX2");
@@ -403,23 +447,51 @@
     }
 }
 
+TEST_F(UsbFactories, TransportsRefuseWhatIsNoListedController)
+{
+    // "FT0" is in the list but is no controller, so neither its serial nor its index opens it.
+    EXPECT_TRUE(refusesToOpen(make_vexl_usb(std::string("FT0"))));
+    EXPECT_TRUE(refusesToOpen(make_vexl("usb://FT0")));
+    EXPECT_TRUE(refusesToOpen(make_vexl("usb://@0")));
+    // The last index in the list is 3.
+    EXPECT_TRUE(refusesToOpen(make_vexl_usb(4u)));
+    // A serial has to match as a whole; "VX" is only the beginning of three of them.
+    EXPECT_TRUE(refusesToOpen(make_vexl_usb(std::string("VX"))));
+    EXPECT_TRUE(refusesToOpen(make_vexl_usb(std::string("VX9"))));
+
+    // An index that selects no controller does not fall back to the serial given with it.
+    CrateConfig config;
+    config.usbIndex = 0;
+    config.usbSerial = "VX1";
+    EXPECT_TRUE(refusesToOpen(make_vexl(config)));
+    Argv argv({"--vexl-usb-index", "4", "--vexl-usb-serial", "VX1"});
+    EXPECT_TRUE(refusesToOpen(make_vexl_from_standard_params(argv.get())));
+
+    // The same list still opens a controller, so the refusals above come from the choice.
+    EXPECT_EQ(openedSerial(make_vexl_usb(1u)), "VX1");
+
+    // Without any controller in the list there is no first one either.
+    driver->setDevices({otherDevice("FT0")});
+    EXPECT_TRUE(refusesToOpen(make_vexl_usb()));
+}
+
 TEST_F(UsbFactories, HandleFromParametersConnects)
 {
     Argv argv({"--vexl", "usb://VX2"});
     auto vexl = make_vexl_from_standard_params(argv.get());
     // Connects through the handle itself, unlike openedSerial(), which calls the transport
-    // directly. A false result means success.
-    ASSERT_FALSE(vexl.connect());
+    // directly. Succeeded() prints the error when there is one.
+    ASSERT_TRUE(Succeeded(vexl.connect()));
     EXPECT_EQ(vexl.hardwareId(), 0x5008u);
     EXPECT_NE(vexl.connectionInfo().find("VX2"), std::string::npos);
-    EXPECT_FALSE(vexl.disconnect());
+    EXPECT_TRUE(Succeeded(vexl.disconnect()));
 }
 
 TEST(EthFactories, HandleFromParametersConnectsToTheEmulator)
 {
     ControllerModel model;
     UdpFrontend frontend(model, {});
-    ASSERT_FALSE(frontend.start());
+    ASSERT_TRUE(Succeeded(frontend.start()));
 
     // The URL is built from the host the running frontend reports, so the frontend is started
     // first.
@@ -427,10 +499,10 @@
     auto vexl = make_vexl_from_standard_params(argv.get());
     // Goes through the retrying helper instead of a single connect; the register values below are
     // read only once it has succeeded.
-    ASSERT_FALSE(connect_retrying(vexl));
+    ASSERT_TRUE(Succeeded(connect_retrying(vexl)));
     EXPECT_EQ(vexl.hardwareId(), 0x5008u);
     EXPECT_EQ(vexl.firmwareRevision(), 0x48u);
-    EXPECT_FALSE(vexl.disconnect());
+    EXPECT_TRUE(Succeeded(vexl.disconnect()));
 }
 
 } // namespace
